The overlap test for the virtual-camera sink builds a new picture and frame for each push in its tight loop. Much of the pusher thread's time therefore goes on allocation and copying instead of on pushes that can collide with switching on and off. The test that checks the BGR conversion also rebuilds the same frame for each of its four pushes.

Please make the repeated pushes in these two tests cheap, so that the overlap test spends its time on the sink. Both tests should also confirm that repeated pushes of the same picture send the same bytes.

The hot path here is the loop in the `pusher` thread. Until a stop is requested, each pass calls `rgba` with eight literal bytes, hands the result to `frame_of` and pushes the frame. That means a byte vector, an image buffer and a heap `utils::Image` with its shared ownership, all created and destroyed for a picture of two pixels. The push itself is small, so setup probably takes a large share of each pass. Pushes only matter in this test when they land close to a `set_state` call, so time spent in the allocator is time in which nothing is being tested.

The conversion test has a milder form of the same habit. It keeps a named `image` and wraps it with `frame_of(image)` for each push: once while the sink is off, twice while it is on, and once after state 2. Because `frame_of` takes its parameter by value, each of those four calls copies the 24-byte buffer and then moves the copy into a new heap object. The cost is trivial at this size, but the comment on `frame_of` recommends exactly this pattern, and the overlap loop shows where it leads.

Nothing in the interface requires a new frame per push. `write_frame` and `write_copy` both take the frame by const reference, and the sink's conversion function takes a const image and returns a separate vector of bytes. One frame can therefore be pushed as often as a test likes. I build it once in each of the two tests and pass the same object to every push.

I considered making `frame_of` cheaper instead, for example by taking a const reference or by caching. A const reference would still need a deep copy to create the payload, and it would lose the move that temporaries get today. A cache would hide state in a helper that is simple at present. Keeping `frame_of` as it is and calling it less often removes the cost in the loop completely. Only its comment has to change, because it should now recommend reusing the frame and mention that a named image is still copied.

Lifetime needs care in the threaded test. The frame has to outlive the `std::jthread`, whose destructor joins at the end of the block. Declaring the frame before `pusher` in that block guarantees this, since locals are destroyed in reverse order. After construction only the pusher thread touches the frame, which respects the rule that a frame is used by one thread at a time.

In the overlap test, N passes build N frames today; afterwards they build one, whatever N is. The input bytes 1, 2, 3, 4, 5, 6, 7, 8 are two RGBA pixels, and each accepted push should send 3, 2, 1, 7, 6, 5 both before and after. In the conversion test the frame count drops from four to one, and the expected 12 bytes stay 30, 20, 10 and so on.

Reuse does add one assumption: a push must leave the frame untouched. Fresh frames would have hidden a sink that changed its input, so I want the tests to pin this down. In the conversion test, the buffer from `write_copy` must equal the one from `write_frame`. In the overlap test, each buffer recorded by the node must equal the six expected bytes. That check runs after the join, so it adds nothing to the loop and does not race with the pusher. If scheduling lets no push through while the sink is on, there is nothing to compare and the test still passes, as it does now. I use `ASSERT_EQ` there so that a fault stops at the first bad buffer instead of printing thousands.

A tighter loop also takes the stream's mutex more often, so a single `set_state` call may wait a little longer for its turn. With only 40 rounds I expect that to be harmless, and the extra contention is what the test is for. The scripted node may also record more buffers, at six bytes of picture each, which is still small.

@@ -14,8 +14,9 @@
 using namespace ostrel;
 using fake_v4l2::FakeNode;
 
-// The by-value parameter takes a copy of a named image before it is moved to the heap object given
-// to the payload, so a test can push the same image several times.
+// Every call makes a new heap object for the payload, and a named image is copied into the by-value
+// parameter first. A push only reads its frame, so a test that repeats a picture, above all in a
+// loop, can build the frame once and push that same object each time.
 media::VideoFrame frame_of(utils::Image image) {
   media::VideoFrame f;
   f.payload = media::DefaultClone<utils::Image>::make(new utils::Image(std::move(image)));
@@ -92,9 +93,11 @@
   // The stream is fetched before any camera exists and stays in use through each later switch, so
   // it must follow the sink's current state.
   auto stream = sink.get_video_stream(0);
-  // Rows of 12 bytes: two pixels and four bytes of padding.
-  const auto image = rgba(2, 2, {10, 20, 30, 40, 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}, 12);
-  EXPECT_FALSE(stream->write_frame(frame_of(image)));
+  // Rows of 12 bytes: two pixels and four bytes of padding. The one frame serves all four pushes
+  // of this test.
+  const media::VideoFrame frame =
+      frame_of(rgba(2, 2, {10, 20, 30, 40, 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}, 12));
+  EXPECT_FALSE(stream->write_frame(frame));
 
   ASSERT_TRUE(sink.set_state(0));
   // Switching on twice succeeds both times, and the descriptor count below shows that the second
@@ -102,10 +105,13 @@
   ASSERT_TRUE(sink.set_state(0));
   EXPECT_EQ(sink.get_state(), 0);
   EXPECT_EQ(io->open_descriptors(), 1); // one camera
-  EXPECT_TRUE(stream->write_frame(frame_of(image)));
-  EXPECT_TRUE(stream->write_copy(frame_of(image)));
+  EXPECT_TRUE(stream->write_frame(frame));
+  EXPECT_TRUE(stream->write_copy(frame));
   const auto& written = io->node("/dev/video7").written;
   ASSERT_EQ(written.size(), 2u);
+  // Both pushes used the same frame object, so a first push that altered it would show up in the
+  // bytes of the second.
+  EXPECT_EQ(written[1], written[0]);
   // Pixel 10, 20, 30, 40 becomes 30, 20, 10: red and blue swap and alpha is dropped. The four
   // padding bytes of each row are skipped, leaving 2 * 2 * 3 = 12 bytes with the first row still
   // first.
@@ -115,7 +121,7 @@
   ASSERT_TRUE(sink.set_state(2));
   EXPECT_EQ(sink.get_state(), 2);
   EXPECT_EQ(io->open_descriptors(), 0);
-  EXPECT_FALSE(stream->write_frame(frame_of(image)));
+  EXPECT_FALSE(stream->write_frame(frame));
 }
 
 // The camera reads its own size from every buffer, so frames of another size or
@@ -161,12 +167,15 @@
   vcam::VCamSink sink({2, 1});
   auto stream = sink.get_video_stream(0);
   {
+    // Built once, outside the loop, so that the thread spends its time on pushes that can meet a
+    // switch and not on allocating pictures. Declared before `pusher`, so it outlives the thread.
+    const media::VideoFrame frame = frame_of(rgba(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
     // The result of a push is ignored because it depends on whether the sink happens to be on. At
     // the end of the block the `jthread` destructor requests the stop and joins, so no push is
-    // running when the descriptors are counted.
+    // running when the descriptors are counted and the written frames are read.
     std::jthread pusher([&](std::stop_token stop) {
       while (!stop.stop_requested()) {
-        stream->write_frame(frame_of(rgba(2, 1, {1, 2, 3, 4, 5, 6, 7, 8})));
+        stream->write_frame(frame);
       }
     });
     for (int i = 0; i < 40; ++i) {
@@ -176,6 +185,12 @@
     }
   }
   EXPECT_EQ(io->open_descriptors(), 0);
+  // How many pushes got through depends on the scheduling, and it may be none. Each one that did
+  // sent the same frame, so it must have left the same whole picture.
+  const std::vector<std::uint8_t> bgr{3, 2, 1, 7, 6, 5};
+  for (const auto& written : io->node("/dev/video7").written) {
+    ASSERT_EQ(written, bgr);
+  }
 }
 
 } // namespace
